The unload test leaves two parts of the rollback rule unproven. Only one environment refuses rollbacks, so nothing shows that a refusal by one session still lets the unload ask the next one. There is also no case for a session whose work is already committed, which must not be asked for a rollback. Please cover both situations. In each of them, as in the existing case, the module must end up not ready and the driver programs must end by themselves. A regression here would leave open work behind, or touch finished work, unnoticed.

The existing test opens work on Tx1 and Tx2, unloads the module and looks for the text "TX2: refused ROLLBACK" in the log. This works because the Tx2 section carries Refuse=ROLLBACK, so a rollback request leaves a line that can be searched for. The Tx1 section has no such setting, and the test makes no claim about a log line for it. Only one of the two sessions therefore gives evidence about what the unload asked for.

That leaves the more interesting property open. The database manager promises that a failed rollback does not stop its walk over the sessions, and that the walk concerns only sessions with open work. The present test would still pass if a refusal ended the walk right after Tx2, because nothing after Tx2 is checked. It would also pass if the unload sent ROLLBACK WORK to every connected session, because both of its sessions have open work.

To observe a second session I need a second environment that refuses. I add Tx3 to the TAV.INI text with the same settings as Tx2: the same driver, Refuse=ROLLBACK and the same log file. I could instead search for a line about a successful rollback on Tx1, but that would mean guessing at text the test does not use today. The refusal line is already relied upon, and its prefix is evidently the environment's name in upper case, so Tx3 should appear as "TX3: refused ROLLBACK".

The first new case opens work on Tx2 and then on Tx3, unloads, and expects both lines. The walk goes in registry order, and a new session goes in after the first entry, so with two sessions Tx2 should come first and Tx3 second. Since both refuse, the case does not depend on that order: whichever session is asked first refuses, and the other line still has to be there. If the walk stopped at the first refusal, the log would hold the TX2 line alone and the TX3 check would fail.

The second new case opens work on both, commits Tx2 and leaves Tx3 open. Commit should answer 1, since Tx2 refuses rollbacks and not commits, and NoOpenTransaction should then answer 1. After the unload the log must not contain "TX2: refused ROLLBACK" but must contain "TX3: refused ROLLBACK". The Tx3 line matters as much as the missing one: without it, an empty or unwritten log would satisfy the negative check and the case would prove nothing.

All three cases need the same steps around the unload: collect the driver processes, check that no rollback was refused so far, send kQdMsgUnload, check that KelModuleReady answers 0, and wait up to 5000 ms for each driver to end. I move these steps into a fixture method, Unload, instead of copying them twice. The new cases then also check that the drivers end by themselves, which is worth having when a rollback was refused on every connection.

The moment at which the log is read must not shift. Today it is read directly after the unload and before the wait for the drivers, so a refusal line written only while a driver shuts down would not count as proof. Unload therefore reads the log at that same point, keeps it, waits for the drivers and then returns the kept text. Reading the file after the helper returned would be simpler, but it would weaken the existing check.

One check changes its form. ASSERT_FALSE on the driver list cannot stand in a function that returns a string, because the macro returns without a value. It becomes EXPECT_FALSE, which still fails the test when no driver was found. The difference is that the remaining steps then run as well, and that is harmless: the loop over an empty list does nothing, and the unload has to happen in any case. The check before the unload that the log holds no "refused ROLLBACK" moves along unchanged, and in the commit case it also shows that the commit itself did not lead to a rollback.

The existing case keeps its two sessions and its expectation on the TX2 line. The comment in SetUp and the one at the head of the file have to change too, since the first speaks of Tx2 alone and the second mentions only sessions with open work. What remains to be confirmed is that the driver program takes the name in its log line from the environment and not from a fixed list. The shared log file and the TX2 prefix make that very likely.

@@ -1,6 +1,8 @@
 // The module in-process on the embedded host, unloaded while sessions of
 // its database manager hold open work: the work is rolled back and every
-// driver program the module started ends by itself (nothing kills it).
+// driver program the module started ends by itself (nothing kills it). A
+// refused rollback does not keep the other sessions from theirs, and work
+// that was committed before is not asked to roll back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,11 @@
     // A driver without connections ends after this quiet wait.
     setenv("TAV_TEST_IDLE_MS", "50", 1);
     mLog = mDir + "/tx.log";
-    // Tx2 refuses rollbacks: its log line shows that the unload asked for one.
+    // Tx2 and Tx3 refuse rollbacks: the log line of each shows that the
+    // unload asked it for one.
     WriteIni("[TxDriver]\nPath=" + chantest::ProgramPath("txdrv") + "\n\n[Tx1]\nDriver=TxDriver\nLog=" + mLog +
-             "\n\n[Tx2]\nDriver=TxDriver\nRefuse=ROLLBACK\nLog=" + mLog + "\n");
+             "\n\n[Tx2]\nDriver=TxDriver\nRefuse=ROLLBACK\nLog=" + mLog +
+             "\n\n[Tx3]\nDriver=TxDriver\nRefuse=ROLLBACK\nLog=" + mLog + "\n");
     if (TavLibStartState() == 0) TavLibShutdown();
     ASSERT_TRUE(TavLibStart());
     QdEmbedStart(false);
@@ -62,6 +66,21 @@
     return s;
   }
 
+  // Unloads the module with its sessions as they are and answers the log as
+  // the unload left it, read before the drivers end. The host goes on; the
+  // drivers end once the module let go of every connection (one connected
+  // never ends by itself).
+  std::string Unload() {
+    const std::vector<int> drivers = OurProcesses();
+    EXPECT_FALSE(drivers.empty());
+    EXPECT_EQ(chantest::ReadFile(mLog).find("refused ROLLBACK"), std::string::npos);
+    KelModuleEntry(kQdMsgUnload, nullptr);
+    EXPECT_EQ(KelModuleReady(), 0);
+    const std::string log = chantest::ReadFile(mLog);
+    for (int pid : drivers) EXPECT_TRUE(chantest::WaitFor([pid] { return chantest::ProcessGone(pid); }, 5000)) << pid;
+    return log;
+  }
+
   std::string mLog;
 };
 
@@ -72,17 +91,28 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(one->NoOpenTransaction(), 0);
   EXPECT_EQ(two->NoOpenTransaction(), 0);
-  const std::vector<int> drivers = OurProcesses();
-  ASSERT_FALSE(drivers.empty());
-  EXPECT_EQ(chantest::ReadFile(mLog).find("refused ROLLBACK"), std::string::npos);
+  const std::string log = Unload();
+  EXPECT_NE(log.find("TX2: refused ROLLBACK"), std::string::npos) << log;
+}
 
-  KelModuleEntry(kQdMsgUnload, nullptr);
-  EXPECT_EQ(KelModuleReady(), 0);
-  const std::string log = chantest::ReadFile(mLog);
+TEST_F(UnloadTest, ARefusedRollbackDoesNotKeepTheOtherSessionFromItsOwn) {
+  ASSERT_NE(Working("Tx2"), nullptr);
+  ASSERT_NE(Working("Tx3"), nullptr);
+  const std::string log = Unload();
   EXPECT_NE(log.find("TX2: refused ROLLBACK"), std::string::npos) << log;
-  // The host goes on; the drivers end once the module let go of every
-  // connection (one connected never ends by itself).
-  for (int pid : drivers) EXPECT_TRUE(chantest::WaitFor([pid] { return chantest::ProcessGone(pid); }, 5000)) << pid;
+  EXPECT_NE(log.find("TX3: refused ROLLBACK"), std::string::npos) << log;
+}
+
+TEST_F(UnloadTest, CommittedWorkIsNotAskedToRollBack) {
+  CKelDbSession* settled = Working("Tx2");
+  ASSERT_NE(settled, nullptr);
+  ASSERT_NE(Working("Tx3"), nullptr);
+  EXPECT_EQ(settled->Commit(), 1);
+  EXPECT_EQ(settled->NoOpenTransaction(), 1);
+  const std::string log = Unload();
+  EXPECT_EQ(log.find("TX2: refused ROLLBACK"), std::string::npos) << log;
+  // The open work beside it was asked, so the log does tell.
+  EXPECT_NE(log.find("TX3: refused ROLLBACK"), std::string::npos) << log;
 }
 
 }  // namespace
